Bones are matched by bare name, and the first match in the tree wins. When both arms have a child called Hand, a clip can pose only the first one. Let a clip name a bone by its parents as well, as in "RightArm/Hand", within the animator's own tree. Names that match an object today must keep finding the same one. Looking up the bones of a new pose should take one pass over the tree, not one per name. Warn when two spellings reach the same bone, and let Inspect show the posed bones that were not found.

Animator::Bone takes the name a pose gives, walks the tree under the animator's game object and stops at the first object whose name equals it. A character with two arms often has two children called Hand, and only the first in depth-first order can ever be posed. The second one is unreachable, whatever the clip says. The only remedy today is to rename objects in the hierarchy, which is awkward when both arms come from the same template.

Take a tree Archer with children LeftArm and RightArm, each holding a Hand. A clip that poses "Hand" turns the left one. A clip that poses "RightArm/Hand" turns nothing, because the lambda compares the whole string with each object's own name and no object is called that. The null result is cached as an empty Ref and ApplyPose skips the entry silently. So the obvious way to write the intent fails without a trace.

I want the slash form to mean what it looks like: the last part is the bone's name, the part before it is the name of its direct parent, and so on upwards. The natural check starts at a candidate and goes up through parentObject, taking one name off the end of the path at each step. It succeeds when what remains equals the current object's name. The path does not have to start at the animator's object, so a clip gives only as many parents as it needs to tell two bones apart.

For "RightArm/Hand", the walk reaches LeftArm's Hand first. The path has 13 characters and the name has 4, so the separator must be at index 8, and it is there. What remains is "RightArm", which is compared with the parent's name LeftArm. They differ, and the character in front of the last seven is 'R' and not a slash, so the candidate is refused. At the second Hand the remainder equals the parent's name, and that transform is the result.

The climb has to stop at the animator's own object. If it went further, the same clip would resolve differently depending on where the character sits in the scene, and a path could depend on an object the animator does not own. The animator's object itself may still be the first part of a path, since the plain search already includes it. "Archer/Hand" therefore finds nothing in the example tree, because neither Hand is a direct child of Archer.

Compatibility matters most for an object whose own name contains a slash. Today such a name matches exactly, and it must go on doing so even if a path match comes earlier in the walk. I therefore keep two results per name, the exact match and the first path match, and prefer the exact one. An exact match settles a name, while a path match leaves it open until the walk ends. This means that a pose with a path always walks the whole tree, but only when its bones are bound, not every frame.

The alternative is to split the string at slashes and descend from the root with Transform::Find. That looks simpler, but Find returns only direct children, so every clip would need the full path from the animator's object. It would also take only the first child of each name and could never match an object with a slash in its name. Matching upwards from each candidate fits the existing walk and avoids both problems.

The second weakness is the cost of binding. Each name that is not cached starts its own Walk, so the first pose of a character with twenty bones walks the tree up to twenty times, and so does the first pose after Rebind. Paths would make this worse, since they cannot stop early. When Bone misses the cache, I can gather the other names that the pose places and that have not been looked for, then search for them all in one walk. Later calls in the same ApplyPose then hit the cache.

Only entries that have a rotation or a position should be gathered. Pose::Clear keeps names without values, and ApplyPose skips those before it calls Bone. If I bound them early, a miss could be cached after a Rebind for a bone that nothing poses yet, and an object added before the bone is needed would no longer be found. The condition that ApplyPose already uses therefore becomes a small shared helper, so that the skip and the gathering cannot drift apart.

Doing this inside Bone, and not in a separate pass ahead of the loop in ApplyPose, keeps the usual frame as cheap as it is now. A separate pass would look up each name twice every frame only to learn that nothing is new. Inside Bone, the extra vector exists only on a miss. Emplacing into the unordered_map can invalidate iterators, so the requested name is looked up again after the new entries are in.

Paths bring one new hazard. Until now two different names could not lead to the same transform, but "Hand" and "LeftArm/Hand" can. The pose holds them as two entries, so a later layer does not override the earlier one's value. Different values would also be written one after the other every frame, and a kinematic body following the bone could not sleep. Merging entries by transform would need the layer order, which is gone once the layers have sampled into one Pose. A warning at binding time that names both spellings is proportionate, and the comment on ApplyPose should state the rule.

That warning can come up only through a path, so existing clips with plain names stay quiet. It appears when a spelling is first bound, and again only after a Rebind. It may also appear when the two spellings belong to states that never play together, which does no harm, and using one spelling is still the better habit there.

A mistyped path is easy to write, and a missing bone is silent today. I do not want a warning for it, because a clip shared between characters may well pose bones that some of them lack. Inspect is a better place: after the state, time and speed fields it can publish the names that the current pose places and that the cache holds as empty. The field appears only when there is something to report, so an animator whose bones are all found publishes the same fields as before. A bone destroyed since it was bound also reads as an empty Ref, and it is right to list it too.

Tests should pin down that "RightArm/Hand" turns the right hand and leaves the left one alone, while "Hand" still turns the first. An object literally named "A/B" should win over a B under A that comes earlier in the walk. A path that starts above the animator's object should find nothing. Two spellings of one bone should warn once over several frames, and a path with no match should show up in Inspect. After the missing object is added and Rebind is called, the next pose should find it and the field should disappear.

@@ -3,12 +3,17 @@
  * LateUpdate first hands the waiting triggers to the layers, then advances each layer, which calls
  * back through the sink for the events it passes, and finally applies the pose. Event callbacks
  * may switch states, add layers or destroy this object, so life is checked again after each step
- * that can run one. Bones are looked up by name and cached until Rebind.
+ * that can run one. Bones are looked up by name, or by a path such as "RightArm/Hand" where several
+ * share a name, and cached until Rebind.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/app/time.h"
@@ -21,12 +26,62 @@
 // Bones whose placement does not change are not written, so that kinematic bodies following them can
 // sleep. Angles closer than this (degrees) are the same: reading Euler angles back is not exact.
 constexpr float kSameAngle = 1e-3f;
+
+// Separates the parts of a bone's path: "RightArm/Hand" is the Hand directly under RightArm.
+constexpr char kPathSeparator = '/';
 
 // The shorter way round between two angles in degrees, whatever range each is given in. 350 and
 // -10 differ by 360, which fmod turns into 0; 359 and 1 differ by 358, which becomes 2.
 float AngleGap(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Whether the pose gives this entry a value. Names from earlier frames stay in the pose without one.
+bool IsPlaced(const Pose::Bone& b) { return b.rotationZ || b.position; }
+
+// Whether `path` leads to `bone`: its last part is the bone's name, the part before it the name of the
+// bone's parent, and so on for as many parts as it has. Objects above `top` do not count, so a path
+// means the same wherever the animator's object is placed. Names are taken off the end whole, which
+// lets them contain the separator themselves.
+bool LeadsTo(std::string_view path, const GameObject& bone, const GameObject& top) {
+    for (const GameObject* o = &bone; o; o = o->parentObject()) {
+        const std::string_view name = o->name();
+        if (path == name) return true;
+        if (o == &top || path.size() <= name.size()) return false;
+        const size_t cut = path.size() - name.size() - 1;
+        if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return false;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// One name to look for and what the walk has found for it so far.
+struct BoneSearch {
+    std::string_view name;
+    Transform* exact = nullptr;   // the first object with exactly this name
+    Transform* byPath = nullptr;  // the first object this name leads to as a path
+
+    // An exact match wins even over an earlier path match: an object may have a separator in its name.
+    Transform* found() const { return exact ? exact : byPath; }
+};
+
+// Looks for every name in one walk over the tree of `top`, inactive objects included. The walk ends
+// early once each name has its exact match; a name found only as a path keeps it going to the end.
+void FindBones(const GameObject& top, std::vector<BoneSearch>& wanted) {
+    size_t open = wanted.size();
+    top.Walk(true, [&](const GameObject& o) {
+        for (BoneSearch& s : wanted) {
+            if (s.exact) continue;
+            if (o.name() == s.name) {
+                s.exact = o.transform();
+                --open;
+            } else if (!s.byPath && LeadsTo(s.name, o, top)) {
+                s.byPath = o.transform();
+            }
+        }
+        return open > 0;
+    });
 }
 
 }  // namespace
@@ -145,29 +200,50 @@
     return IsAlive() && isActiveAndEnabled();
 }
 
-// Walks the tree once per name. A miss is cached as well, so an absent bone does not cost a walk
-// each frame, but a bone added later under that name is found only after Rebind.
+// The first name that is not cached binds all the new names of the pose in the same walk, so a new
+// pose costs one walk and not one per bone. A miss is cached as well, so an absent bone does not cost
+// a walk each frame, but a bone added later under that name is found only after Rebind.
 Transform* Animator::Bone(const std::string& name) {
     auto found = bones_.find(name);
     if (found == bones_.end()) {
-        Transform* bone = nullptr;
-        gameObject()->Walk(true, [&](const GameObject& o) {
-            if (o.name() == name) bone = o.transform();
-            return bone == nullptr;
-        });
-        found = bones_.emplace(name, Ref<Transform>(bone)).first;
+        std::vector<BoneSearch> wanted;
+        wanted.push_back({name});
+        // Entries without a value are left for the frame that poses them: binding them now could
+        // cache a miss for a bone that is added before it is needed.
+        for (const Pose::Bone& b : pose_.bones()) {
+            if (!IsPlaced(b) || b.name == name) continue;
+            if (bones_.find(b.name) == bones_.end()) wanted.push_back({b.name});
+        }
+        FindBones(*gameObject(), wanted);
+        for (const BoneSearch& s : wanted) {
+            Transform* bone = s.found();
+            if (bone) {
+                // Only a path can reach a bone that another name has already.
+                for (const auto& [other, ref] : bones_) {
+                    if (ref.Get() != bone) continue;
+                    Log::Warn("animator: \"" + other + "\" and \"" + std::string(s.name) +
+                              "\" name the same bone");
+                    break;
+                }
+            }
+            bones_.emplace(std::string(s.name), Ref<Transform>(bone));
+        }
+        // Looked up again: the insertions may have moved the table.
+        found = bones_.find(name);
     }
     return found->second.Get();
 }
 
 // Builds the pose from nothing each time, layer by layer. A transform that no layer poses any more
-// is not reset; it stays where it was last put.
+// is not reset; it stays where it was last put. A later layer overrides a bone only under the same
+// spelling: "Hand" and "LeftArm/Hand" are two entries of the pose even when they are one transform,
+// and both would be written each frame. Bone warns about that.
 void Animator::ApplyPose() {
     if (!IsAlive()) return;
     pose_.Clear();
     for (const AnimatorLayer& layer : layers_) layer.Sample(pose_);
     for (const Pose::Bone& b : pose_.bones()) {
-        if (!b.rotationZ && !b.position) continue;
+        if (!IsPlaced(b)) continue;
         Transform* bone = Bone(b.name);
         if (!bone) continue;
         if (b.rotationZ) {
@@ -196,6 +272,17 @@
     writer.Field("state", info.name);
     writer.Field("normalizedTime", info.normalizedTime);
     writer.Field("speed", speed_);
+    // Bones the current pose places but the tree does not have (or no longer has), in the pose's
+    // order. Published only when there are any; a name not looked for yet is not missing.
+    std::string missing;
+    for (const Pose::Bone& b : pose_.bones()) {
+        if (!IsPlaced(b)) continue;
+        const auto found = bones_.find(b.name);
+        if (found == bones_.end() || found->second.Get()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += b.name;
+    }
+    if (!missing.empty()) writer.Field("missingBones", missing);
 }
 
 }  // namespace fw
